The tone settings test for a file of mixed elements checks only the sizes of the lists after reading. The order in which records are read, including the plain file-order list the advanced mode's menu uses, should be pinned by name, before and after rewriting, so that a reordered menu is noticed.

After reading the mixed file, the test asserts that contents.threshold holds 2 records, contents.color holds 3 and contents.others holds 1, then writes them back and reads the raw property list. Sizes say nothing about order, and readAll takes no part here. That matters because ToneSetting.h promises file order for both threshold and color, and promises that readAll gives the records alone in file order, which is what the advanced mode's menu reads.

This test is the right place, because its file mixes black-and-white records, colour records and a stray string, so file order and grouped order differ. A file with only one kind of record could not tell the two apart. Suppose readAll returned the black-and-white records first: for this file it would give b1, b2, c1, c2, c3. The present assertions accept that, since none of them looks at the order readAll returns. The new check expects c1, b1, c2, b2, c3 and fails. Likewise, a threshold list read as b2, b1 still has size 2, but fails against b1, b2.

I compare names rather than whole records, because a failure then prints two short lists that show which record moved. A small helper, namesOf, collects them from a vector of records, so each order is one EXPECT_EQ. These are EXPECT checks rather than ASSERT checks, because a wrong order does not make the following steps unsafe to run.

The write also deserves a readAll check. Once writeToFolder has put the black-and-white records first, file order itself becomes b1, b2, c1, c2, c3, and readAll has to follow it. Both readAll checks also pin that the stray string does not appear as a nameless record: it would add an empty name and make the list six long. The existing size assertions stay, and the program itself needs no change, as the expectations follow from the header's contract.

@@ -45,6 +45,13 @@
   r.setToneCurve(curve);
   r.setThreshold(200);
   return r;
+}
+
+// The names of the records in the order given, so that one check compares a whole order.
+std::vector<std::string> namesOf(const std::vector<Quirel_ToneSetting>& records) {
+  std::vector<std::string> names;
+  for (const Quirel_ToneSetting& r : records) names.push_back(r.getName());
+  return names;
 }
 
 }  // namespace
@@ -109,7 +116,17 @@
   ASSERT_EQ(contents.threshold.size(), 2u);
   ASSERT_EQ(contents.color.size(), 3u);
   ASSERT_EQ(contents.others.size(), 1u);
+  // Each list keeps the order its records have in the file.
+  EXPECT_EQ(namesOf(contents.threshold), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(namesOf(contents.color), (std::vector<std::string>{"c1", "c2", "c3"}));
+  // readAll does not split by mode: the records come interleaved as the file has them, and the
+  // stray string is left out.
+  EXPECT_EQ(namesOf(Quirel_ToneSetting::readAll(folder)),
+            (std::vector<std::string>{"c1", "b1", "c2", "b2", "c3"}));
   ASSERT_TRUE(Quirel_ToneSetting::writeToFolder(folder, contents.threshold, contents.color, contents.others, false));
+  // The write groups the records, and readAll follows the file's new order.
+  EXPECT_EQ(namesOf(Quirel_ToneSetting::readAll(folder)),
+            (std::vector<std::string>{"b1", "b2", "c1", "c2", "c3"}));
   const auto back = fnd::PropertyList::readFile(path);
   ASSERT_TRUE(back.ok());
   std::vector<std::string> names;
